The demo screenshot test cleans up after itself only when things go well. If the game exits with an unexpected code, or its picture cannot be read, the test stops and leaves its process-numbered folder behind in the system's temp directory, so repeated failures pile up there. The same failures say almost nothing, because whatever the run printed is thrown away, and a skip for a missing GL context gives no evidence either. The folder should be gone however the test ends, and those two failures and that skip should show what the run printed.

The test creates a folder named `tp-demo-` plus the process id under the system's temp directory and puts the suppression file, the authority file and the screenshot in it. It removes that folder by hand in two places: inside the `code == 1` branch just before the skip, and right after `ReadImage` has succeeded. Both calls sit on paths where things went as expected.

The two assertions in between are the problem. `ASSERT_EQ(code, 0)` and `ASSERT_TRUE(platform::ReadImage(...))` both return from the test body when they fail, so neither reaches the `fs::remove_all(dir)` that follows the second one. The next run has a different process id, so the `fs::remove_all(dir)` at the start does not normally find the old folder. Each failing run therefore leaves one more behind.

The second weakness shows up at the same moments. The command ends in `>/dev/null 2>&1`, so everything that the game and `xvfb-run` print is lost. When the exit code is wrong, the message holds only the code and the command line. When the code is 1, the test reports "no GL context under Xvfb", although the exit code by itself cannot prove that this was the reason. Someone who suspects a wrong skip has nothing to check it against.

Take process id 4242 and a game that exits with 3. Today `ASSERT_EQ(code, 0)` fails with 3 against 0 and the command, and `tp-demo-4242` stays in the temp directory with at least `lsan.supp` in it. With the new lines the same assertion fails with the same two numbers and the same command, followed by the text that the run printed, and the folder is gone once the test body has returned. If the game exits with 0 but writes no readable picture, the message today is only the `error` from `ReadImage`. It then also carries the output, which may well say why no screenshot was written.

For the cleanup I want the folder owned by an object whose destructor removes it. The obvious alternative is another `fs::remove_all(dir)` before each assertion, but the picture has to exist while `ReadImage` runs, so the call would need its result stored first, and the next assertion that somebody adds could reintroduce the leak. A small `TempDir` covers the return of a failed assertion, the return of a skip and an exception that unwinds the body. It is created after the check for `xvfb-run`, so the skip for a missing tool still creates no folder. I delete its copy operations, because a copy would remove the folder twice, and the first time too early.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. That is a slight change: today a failed removal on the successful path throws and fails the test, whereas now it passes silently. I accept that, because a leftover folder says nothing about the demo's picture. The constructor keeps the throwing calls, since a test that cannot prepare its folder should still fail.

For the output I redirect to a file inside the same folder rather than let it through to the test's own output. Letting it through would make every successful run noisy, and under a parallel ctest it would be less clear which test the text belongs to. The file is read straight after the exit code is worked out, so the text is already in memory when any of the later checks fails. An empty or missing file gives "(nothing)", so that the message does not simply end after a colon. The order `>file 2>&1` keeps both streams together, just as the present redirection does.

Keeping the folder after a failure, so that the picture can be inspected, is a fair alternative. It has one real advantage: the printed command refers to files in that folder, so anybody who wants to run it again by hand now has to create the folder first. I still prefer removal, because the code already deletes the folder wherever it gets the chance, and the captured output answers the first question that a failure raises.

On the successful path the folder now lives until the end of the test body, rather than disappearing before the frame's size is checked. That should make no difference, because `ReadImage` fills `frame`, whose `pixels` is a vector of its own, and the size checks read only `frame`. The conditions themselves stay as they are: code 1 still skips, any other code except 0 still fails, and the frame must still be 540 by 960. The skip message keeps its present wording at the front and only gains the output after it.

I do not add a separate case for the helpers, because the failing paths need a game that misbehaves, and the test runs the real executable. Two things are worth trying by hand: a scene name that does not exist, and a screenshot path that cannot be written. In both, the message should contain the game's text if the test fails or skips, and no `tp-demo-` folder of that run should remain. The file's opening comment also gains a sentence that says where the output ends up.

@@ -1,6 +1,7 @@
 // The framework demo drawn by the executable in an X window under Xvfb, the way a desktop player
 // sees it: the frame shows the sky, the ground and the three coloured shapes where the scene puts
-// them. Skips without xvfb-run or without a GL context.
+// them. Skips without xvfb-run or without a GL context. What the run printed goes into the message
+// when it ends badly.
 #include "platform/render/ImageFile.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,36 +40,65 @@
     return all ? float(hits) / float(all) : 0.0f;
 }
 
+// An empty folder of this process under the system's temporary one. It goes away with the object,
+// so a failed assertion or a skip leaves nothing behind.
+struct TempDir
+{
+    fs::path path;
+
+    explicit TempDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw; a folder that cannot be removed is no fault of the demo.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// The whole text of the file, or a placeholder when it is empty or missing.
+std::string ReadOutput(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(nothing)" : text;
+}
+
 TEST(DemoScreenshot, UnderXvfbTheFrameShowsTheDemosShapes)
 {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("tp-demo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDir temp("tp-demo-");
+    const fs::path& dir = temp.path;
     // SDL's X11 video opens a D-Bus connection that the system library never frees.
     std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
     const fs::path png = dir / "demo.png";
+    const fs::path printed = dir / "demo-output.txt";
     // An authority file of its own: xvfb-run then makes no temporary folder, whose removal at its
     // exit can fail under a parallel ctest and turn the game's exit code into 5.
     // At 1.5 s the timer has raised the red box once and not yet hidden the blue column.
     const std::string cmd = "LSAN_OPTIONS=suppressions=" + (dir / "lsan.supp").string() + " xvfb-run -a -f " +
                             (dir / "Xauthority").string() + " -s '-screen 0 640x1024x24' " +
                             std::string(TP_EXECUTABLE) + " --scene PrototypeDemo --screenshot " +
-                            png.string() + " --at 1.5 --data-dir " + dir.string() + " >/dev/null 2>&1";
+                            png.string() + " --at 1.5 --data-dir " + dir.string() + " >" +
+                            printed.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string output = ReadOutput(printed);
     if (code == 1)
-    {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no GL context under Xvfb";
-    }
-    ASSERT_EQ(code, 0) << cmd;
+        GTEST_SKIP() << "no GL context under Xvfb; the run printed:\n" << output;
+    ASSERT_EQ(code, 0) << cmd << "\nThe run printed:\n" << output;
 
     platform::ImageRgba frame;
     std::string error;
-    ASSERT_TRUE(platform::ReadImage(png.string(), frame, error)) << error;
-    fs::remove_all(dir);
+    ASSERT_TRUE(platform::ReadImage(png.string(), frame, error))
+        << error << "\nThe run printed:\n" << output;
     ASSERT_EQ(frame.width, 540);
     ASSERT_EQ(frame.height, 960);
 
